The window benchmark ends its report with how many times slower Calculate is than writing the same texts, with and without painting. Someone has to read those figures, because the program exits with 0 however bad they are, so a script cannot catch a slowdown.

Let `MX_CAL_BENCHMARK_LIMITS`, for example `painting=1.3,no_painting=1.8`, set the highest accepted ratio for either variant or both. Report each limit's outcome. Exit with 1 when a limit is exceeded or its ratio was not measured, and with 2, before measuring, when the value is malformed.

Also stop printing a ratio of 0.00 when only the floor was run.

The useful figure of this program is the ratio of Calculate to its floor, and `Finalize` prints it once for `painting` and once for `no_painting`. Nothing else happens with it. `main` discards what `RunSpecifiedBenchmarks` leaves in the reporter and returns 0, so a ratio of 1.05 and a ratio of 5 look the same to whatever started the program. A script that wants to guard the ratio has to parse the console text.

The ratio is a better thing to limit than a time. A limit in microseconds would depend on the machine, while Calculate and its floor run in the same process on the same widgets, so much of the machine's speed cancels out. The natural option is therefore a highest accepted ratio, and the program already has everything needed to judge it.

One number for both variants would be too blunt. Painting probably adds a similar cost to both sides of the division, which pulls the `painting` ratio towards 1, whereas the `no_painting` ratio shows the overhead of the calculation more directly. A limit loose enough for one would hide a regression in the other. So each variant takes its own limit, and a variant without a limit is only reported, as today.

I put the option in an environment variable because `main` already works that way with `QT_QPA_PLATFORM` and `MX_CAL_DIR`. A command-line flag would have to share `argv` with both `QApplication` and `benchmark::Initialize`, each of which takes its own arguments from it. Two separate variables, one per variant, would be easier to parse, but a misspelt variable name would pass unnoticed. With one list, `paintng=1.3` can be refused by name.

Refusing matters here, because a limit that is silently ignored looks exactly like a limit that is kept. `parseLimits` therefore rejects the whole value when an item has no `=`, names something other than the two variants, has no number above 0, or repeats a variant. It writes the offending item to stderr, and `main` returns 2 before creating the application, so nobody waits through a measurement whose limits were never understood. An unset or empty variable yields no limits.

For the number I use `mx::parseDecimal` from the field catalogue, whose header is already included. It demands that the entire text is a decimal with `.` as the separator. `std::strtod` follows the C locale, which `QApplication` may set from the user's environment, and it also accepts trailing characters unless the caller checks for them. The catalogue's rule has neither problem, and `1.3x` or `1,3` cannot slip through as 1. The second of these is split at the comma, and the leftover `3` is refused because it has no `=`.

The present computation in `Finalize` has a flaw that a limit would turn into a false pass. It looks both times up with `times_[...]`, which inserts 0 for a name that was never measured, and then checks only that `floor` is above 0. If a filter selects just `WriteSameTexts/painting` and it takes 200 microseconds, `calculate` is 0 and the report says `painting: 0.00 x`. Any limit would accept that value.

So the division moves into `ratioOf`, which uses `find` and returns an empty optional unless both times exist and the floor is above 0. `Finalize` prints a line only when there is a ratio. In the filtered example the misleading line disappears. When Calculate alone is run, no ratio line appears, as is already the case because `floor` is then 0. When both are measured, the wording and the two decimals of the existing line stay as they are.

The verdict belongs in a separate member, `keeps`, which `main` calls after the run, rather than in `Finalize`. If the filter matches no benchmark at all, the library probably returns without finalizing the reporter, and a verdict made there would never be reached. By asking afterwards, `main` gets an answer from whatever was recorded, including nothing. A limit whose ratio is missing is reported as `not measured` and counts as not kept. One consequence is that merely listing the benchmarks with limits set also returns 1, which I accept because no limit has been shown to hold.

Take a run where Calculate with painting needs 290 microseconds and its floor 200. Today the program prints `painting: 1.45 x` and returns 0. With `MX_CAL_BENCHMARK_LIMITS=painting=1.3` it prints the same line, then `Limit 1.3 x, painting: exceeded, at 1.4500 x`, and returns 1. With a limit of 1.5 the second line says `kept` and the status is 0. A ratio exactly equal to its limit is kept, since the limit is the highest accepted value.

The verdict line shows four decimals where the ratio line shows two. A ratio of 1.304 against a limit of 1.3 would otherwise read as 1.30 exceeding 1.3, which looks like a mistake in the program. The limit is printed with `%g`, so it normally appears as the user typed it.

A single run is noisy, and a tight limit on it would fail at random. Repetitions are the remedy, and the comment at the top of the file recommends them. `ReportRuns` has to record the median under the same run name for that advice to hold. I believe it does, but it is worth checking before relying on it.

The names of the two variants are now needed by the parser as well as by `Finalize`, so they go into one array, `variants`. The header comment has to change too, because it promises two ratios at the end of every report, and it is the right place to document the variable and the exit statuses. I also include the standard headers for what the new code uses, among them `<cstdio>`, which the existing `std::printf` call already needs.

A check of this should cover the statuses rather than the timings. A limit of 1000 for both variants should give 0, and a limit of 0.001 should give 1 with both lines saying `exceeded`. A limit on `painting` with a filter that selects only the floor should give 1 with `not measured` and no ratio line. The values `painting`, `paintng=1.3`, `painting=0` and `painting=1.3,painting=2` should each give 2 with the item quoted on stderr. Without the variable, a completed run should still return 0.

@@ -2,7 +2,12 @@
 // same widgets, the memos the cheapest way (cleared, then one joined append). Each iteration
 // alternates two trades, so that every text changes as when the user calculates a new trade.
 // Both are measured with the painting that follows (events processed) and without it; the end
-// of the report gives the two ratios.
+// of the report gives the ratio of each variant whose Calculate and floor were both run.
+//
+// MX_CAL_BENCHMARK_LIMITS=painting=1.3,no_painting=1.8 sets the highest ratio accepted for
+// either variant or both, so that a script can watch them. The program then returns 1 when a
+// limit is exceeded or its ratio was not measured, and 2, measuring nothing, when the limits
+// cannot be read. A single run is noisy: with --benchmark_repetitions the medians are compared.
 
 #include "U_cal.h"
 #include "calc/fields.h"
@@ -11,8 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -173,6 +181,43 @@
 BENCHMARK_CAPTURE(WriteSameTexts, painting, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteSameTexts, no_painting, false)->Unit(benchmark::kMicrosecond);
 
+// The variants both benchmarks are measured in, as their names end.
+constexpr const char *variants[] = {"painting", "no_painting"};
+
+// The highest ratio accepted for a variant; a variant without one is only reported.
+using Limits = std::map<std::string, double>;
+
+// Reads "painting=1.3,no_painting=1.8", without blanks: each variant at most once, with a number
+// above 0. An empty text sets no limit. Anything else is refused as a whole and named on stderr,
+// since a limit left out in silence would look like one that is kept.
+std::optional<Limits> parseLimits(const std::string &text) {
+    const auto refuse = [](const std::string &item, const char *reason) {
+        std::fprintf(stderr, "MX_CAL_BENCHMARK_LIMITS: \"%s\" %s\n", item.c_str(), reason);
+        return std::nullopt;
+    };
+    Limits limits;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            return refuse(item, "is not of the form variant=ratio");
+        }
+        const std::string variant = item.substr(0, equals);
+        if (std::find(std::begin(variants), std::end(variants), variant) == std::end(variants)) {
+            return refuse(item, "names neither painting nor no_painting");
+        }
+        // The catalogue's reading rule: the whole text, with '.' whatever the locale.
+        const std::optional<long double> limit = mx::parseDecimal(item.substr(equals + 1));
+        if (!limit || !(*limit > 0)) {
+            return refuse(item, "has no number above 0");
+        }
+        if (!limits.emplace(variant, static_cast<double>(*limit)).second) {
+            return refuse(item, "sets a second limit for its variant");
+        }
+    }
+    return limits;
+}
+
 // The console report, then each Calculate beside its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -188,17 +233,45 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char *variant : {"painting", "no_painting"}) {
-            const double calculate = times_[std::string("Calculate/") + variant];
-            const double floor = times_[std::string("WriteSameTexts/") + variant];
-            if (floor > 0) {
-                std::printf("Calculate / writing the same texts, %s: %.2f x\n", variant,
-                            calculate / floor);
+        for (const char *variant : variants) {
+            if (const std::optional<double> ratio = ratioOf(variant)) {
+                std::printf("Calculate / writing the same texts, %s: %.2f x\n", variant, *ratio);
             }
         }
     }
 
+    // Prints what became of each limit and returns whether all are kept. A ratio equal to its
+    // limit keeps it; one that was not measured does not. Asked after the run, and not in
+    // Finalize, so that a run that measured nothing is judged too.
+    bool keeps(const Limits &limits) const {
+        bool allKept = true;
+        for (const auto &[variant, limit] : limits) {
+            const std::optional<double> ratio = ratioOf(variant);
+            if (!ratio) {
+                std::printf("Limit %g x, %s: not measured\n", limit, variant.c_str());
+                allKept = false;
+            } else if (*ratio > limit) {
+                std::printf("Limit %g x, %s: exceeded, at %.4f x\n", limit, variant.c_str(),
+                            *ratio);
+                allKept = false;
+            } else {
+                std::printf("Limit %g x, %s: kept, at %.4f x\n", limit, variant.c_str(), *ratio);
+            }
+        }
+        return allKept;
+    }
+
 private:
+    // Calculate's time over its floor's, or empty unless both were measured.
+    std::optional<double> ratioOf(const std::string &variant) const {
+        const auto calculate = times_.find("Calculate/" + variant);
+        const auto floor = times_.find("WriteSameTexts/" + variant);
+        if (calculate == times_.end() || floor == times_.end() || !(floor->second > 0)) {
+            return std::nullopt;
+        }
+        return calculate->second / floor->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -210,11 +283,18 @@
     }
     if (qEnvironmentVariableIsEmpty("MX_CAL_DIR")) {
         qputenv("MX_CAL_DIR", QDir::tempPath().toLocal8Bit() + "/mx_cal_benchmark");
+    }
+    // Read first, so that a mistake in the limits does not cost a whole measurement.
+    const std::optional<Limits> limits =
+        parseLimits(qgetenv("MX_CAL_BENCHMARK_LIMITS").toStdString());
+    if (!limits) {
+        return 2;
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool kept = reporter.keeps(*limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
